The gallery tests lay out their icons three to a row: the panel is 100 pixels wide and the drop-downs have a 90-pixel icon area. Code that counted on rows of three would therefore pass them. Please cover grids of four and five columns as well. For the panel, check the icon places, the menu item below, the outer border sides and the scroll bar. For an open drop-down, check its size, scrolling by a row and the arrow keys. The present three-column checks must stay as strict as they are.

The need comes from the widths these tests use. The drop-down scene sets `m_szIconArea` to `CSize(90, iconAreaHeight)` over 30-pixel icons, which gives three icons in a row. The directly laid out panel has a bound 100 pixels wide, where again three such icons fit and a fourth does not. The caller of the scene chooses only the height.

That leaves a plausible mistake undetected. If the layout or the keyboard navigation treated three as a fixed row length, the expected values would still come out right. The number of columns is a result of the available width, so I want the tests to change the width and see the rest follow. Users meet this whenever a gallery has a wider icon area.

Four and five columns are useful in different ways. The panel's first group has five icons. At a width of 130 they split into four and one, so the grid keeps two rows in that group but breaks at another icon. At a width of 160 all five fit in a single row, so the group loses a row and everything below it moves up.

I work the values out from the rules the present checks already state. With the width 100, the bar rectangle is `CRect(100, 21, 100 + sbw, 21 + 113)` and the range is 112, so the grid ends at 132: the range counts from 20, the bottom of the top item. The bar then ends at 134, two pixels under the grid. These relations do not depend on the number of columns, so I write them in terms of the grid's bottom edge.

Take the width 130 under the new test. Icons 0 to 3 stand at x 0, 30, 60 and 90 with the top at 38, and icon 4 starts the next row at 68. The second group's icons start at 102, the grid ends at 132, and the item below takes 136 to 156. The scroll range is 112 again, but the bar now starts at x 130.

At the width 160 the first group's single row runs from 38 to 68. The empty caption adds its one pixel and the group spacing of 3, so the second group starts at 72 and ends at 102. The item below then takes 106 to 126, and the range and page are both 82. This case matters most for the vertical positions, because a layout that kept space for a second row would fail here.

The border sides also depend on the columns. The last icon of the first row has an outer right side, whether that is icon 3 or icon 4. Icon 0 has an outer bottom side only when the whole group is one row, because with four columns icon 4 lies directly under it. I put that difference in the case table as `oneRow`, so the expectation can be read next to the width that causes it.

Each width gets its own `Gallery`. Reusing one panel would mix a second question into the test, namely whether a relayout clears what the previous layout left. It would also disturb the arrow check: `ArrowsDisabled` calls `EnableScrollBar(ESB_DISABLE_BOTH)`, so asking the question changes the control. With a fresh scroll bar, the answer belongs to the layout under test.

The new layout test needs the scroll range and page, and two tests already fill a `SCROLLINFO` with the same four lines. Instead of a third copy I give the fixture a small `ScrollInfo` function and let those two tests use it. It sets `cbSize` and `SIF_ALL` exactly as they do and makes the same `GetScrollInfo` call, so their expectations of 112 with 112, and 112 with 80, stay untouched.

For the drop-down, I let `GalleryDropDown` take the number of columns as a second argument and default it to 3. The icon area is then `30 * columns` wide, which for the default is the same 90 pixels. Existing uses such as `GalleryDropDown scene(120)` therefore build the same scene as today. A separate wide scene would repeat the animation handling, the popup creation and the clean-up just to change one number.

The scrolling test uses an icon area 30 pixels high. The popup offers the area plus one row, so the bar's client area is 60 pixels high. Twelve icons make three rows with either four or five columns, 90 pixels in all, which leaves one row out of sight. One line down must give the offset 30, put icon 0 at -30 and bring the bottom of icon 11 to 60. A second line down must stay at 30, and `SB_TOP` must return to 0.

I keep exactly one hidden row in these cases on purpose. It is the amount the present scrolling check probably works with, so the expectation rests on behaviour that is already pinned. With five columns the last row holds only two icons, and this also checks that an incomplete row counts with its full height in the scroll range.

The arrow key test writes its expected icons in terms of the column count. With four columns the keys lead through 0, 4, 5, 9, 8, 4 and back to 0. With five columns they lead through 0, 5, 6, 11, 10, 5 and 0. If Down moved by a fixed three icons, the second step would land on icon 3 and fail at once. I leave out Down towards an empty place in the last row, because the present expectations do not settle where that should go.

Both drop-down tests build a new scene for each column count inside the loop, so one popup is destroyed and the animation type restored before the next one opens. `SCOPED_TRACE` names the column count, because the same line runs twice and a failure would otherwise not say which grid is wrong. The comment at the top of the file names the column counts too, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A panel laid out as a gallery's drop-down with stand-in icons: the menu
-// items above and below, the grid wrapping before the scroll bar, captions
+// items above and below, the grid wrapping before the scroll bar at three,
+// four and five columns, captions
 // starting lines (empty ones adding only the group spacing), the border
 // sides, the scroll bar's place, range and arrows; the size query, scrolling
 // and bringing a caption into view.
@@ -95,6 +96,15 @@
         scrollBar.GetWindowRect(&rect);
         host.frame->ScreenToClient(&rect);
         return rect;
+    }
+    // The scroll bar's range, page and position.
+    SCROLLINFO ScrollInfo()
+    {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_ALL;
+        scrollBar.GetScrollInfo(&info);
+        return info;
     }
     // The arrows were disabled already: disabling them again changes nothing.
     BOOL ArrowsDisabled() { return !scrollBar.EnableScrollBar(ESB_DISABLE_BOTH); }
@@ -140,10 +150,7 @@
     }
     // The scroll bar between the two item areas, at the right; all fits: arrows off.
     EXPECT_EQ(gallery.BarRect(), CRect(100, 21, 100 + sbw, 21 + 113));
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    gallery.scrollBar.GetScrollInfo(&info);
+    const SCROLLINFO info = gallery.ScrollInfo();
     EXPECT_EQ(info.nMax, 112);
     EXPECT_EQ(info.nPage, 112u);
     EXPECT_TRUE(gallery.ArrowsDisabled());
@@ -154,10 +161,7 @@
     Gallery gallery;
     gallery.panel.Reposition(&gallery.dc, CRect(0, 0, 100, 100));
     EXPECT_EQ(gallery.panel.GetGalleryBottomRect().top, 104) << "the grid cut at the bound";
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    gallery.scrollBar.GetScrollInfo(&info);
+    const SCROLLINFO info = gallery.ScrollInfo();
     EXPECT_EQ(info.nMax, 112);
     EXPECT_EQ(info.nPage, 80u);
     EXPECT_FALSE(gallery.ArrowsDisabled());
@@ -182,6 +186,47 @@
     EXPECT_EQ(gallery.Element(1)->GetRect().top, 20);
 }
 
+// The same icons in wider bounds: the first group of five breaks after four
+// icons, or fits one row and lets all below it move up.
+TEST(KTRibbonPanelGallery, AWiderGridTakesMoreColumnsAndMovesWhatLiesBelow)
+{
+    const struct {
+        int width, columns, secondGroupTop;
+        BOOL oneRow;
+    } cases[] = {{130, 4, 102, FALSE}, {160, 5, 72, TRUE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns");
+        Gallery gallery;
+        gallery.panel.Reposition(&gallery.dc, CRect(0, 0, c.width, 300));
+        const int right = c.width + gallery.sbw;
+        EXPECT_EQ(gallery.Element(0)->GetRect(), CRect(0, 0, right, 20));
+        EXPECT_EQ(gallery.Element(1)->GetRect(), CRect(0, 20, c.width, 35));
+        for (int i = 0; i < 7; ++i) {
+            const CPoint corner = i < 5 ? CPoint(30 * (i % c.columns), 38 + 30 * (i / c.columns))
+                                        : CPoint(30 * (i - 5), c.secondGroupTop);
+            EXPECT_EQ(gallery.icons[size_t(i)]->GetRect(), CRect(corner, CSize(30, 30))) << "icon " << i;
+        }
+        const int gridBottom = c.secondGroupTop + 30;
+        EXPECT_EQ(gallery.Element(10)->GetRect(), CRect(0, gridBottom + 4, right, gridBottom + 24));
+        EXPECT_EQ(gallery.panel.GetRect(), CRect(0, 0, right, gridBottom + 24));
+        // The outer sides of the first row's two ends.
+        const FixedIcon* first = gallery.icons[0];
+        EXPECT_EQ(first->IsBorderLeft(), TRUE);
+        EXPECT_EQ(first->IsBorderRight(), FALSE);
+        EXPECT_EQ(first->IsBorderBottom(), c.oneRow) << "an icon below only with a second row";
+        const FixedIcon* last = gallery.icons[size_t(c.columns - 1)];
+        EXPECT_EQ(last->IsBorderLeft(), FALSE);
+        EXPECT_EQ(last->IsBorderRight(), TRUE);
+        EXPECT_EQ(last->IsBorderBottom(), TRUE);
+        // The scroll bar follows the grid's right side and height.
+        EXPECT_EQ(gallery.BarRect(), CRect(c.width, 21, right, gridBottom + 2));
+        const SCROLLINFO info = gallery.ScrollInfo();
+        EXPECT_EQ(info.nMax, gridBottom - 20);
+        EXPECT_EQ(info.nPage, UINT(gridBottom - 20));
+        EXPECT_TRUE(gallery.ArrowsDisabled());
+    }
+}
+
 TEST(KTRibbonPanelGallery, TheSizeOfferedHoldsTheItemsTheIconAreaAndOneRow)
 {
     Gallery gallery;
@@ -194,16 +239,16 @@
     EXPECT_EQ(plain.GetGallerySize(), CSize(-1, -1)) << "no gallery";
 }
 
-// A gallery of its own popup size over twelve 30-pixel icons, its drop-down
-// open without animation; the drop-down goes and the animation comes back
-// with the scene.
+// A gallery of its own popup size over twelve 30-pixel icons, its icon area
+// as wide as the columns asked for, its drop-down open without animation;
+// the drop-down goes and the animation comes back with the scene.
 struct GalleryDropDown {
-    explicit GalleryDropDown(int iconAreaHeight) : savedAnimation(CKTPopupMenu::GetAnimationType())
+    explicit GalleryDropDown(int iconAreaHeight, int columns = 3) : savedAnimation(CKTPopupMenu::GetAnimationType())
     {
         CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation);
         gallery.SetParentWnd(&host.bar);
         gallery.m_bOwnPopupSize = TRUE;
-        gallery.m_szIconArea = CSize(90, iconAreaHeight);
+        gallery.m_szIconArea = CSize(30 * columns, iconAreaHeight);
         CKTRibbonElementArray items;
         for (int i = 0; i < 12; ++i) {
             icons.push_back(std::make_unique<CGalleryTestIcon>());
@@ -255,6 +300,37 @@
     EXPECT_EQ(panel->GetElement(0)->GetRect().top, 0);
 }
 
+TEST(KTRibbonPanelGallery, ADropDownWithMoreColumnsScrollsItsFewerRows)
+{
+    for (const int columns : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        GalleryDropDown scene(30, columns);
+        ASSERT_TRUE(scene.created);
+        CKTRibbonPanelMenuBar& bar = scene.popup->GetPanelMenuBar();
+        CKTRibbonPanel* panel = bar.GetPanel();
+        ASSERT_EQ(panel->GetElementCount(), 12);
+        const int sbw = globalUtils.GetSystemMetricsForWindow(bar.GetSafeHwnd(), SM_CXVSCROLL);
+        CRect client;
+        bar.GetClientRect(&client);
+        EXPECT_EQ(client.Size(), CSize(sbw + 30 * columns, 30 + 30));
+        for (int i = 0; i < 12; ++i) {
+            const CPoint corner(30 * (i % columns), 30 * (i / columns));
+            EXPECT_EQ(panel->GetElement(i)->GetRect(), CRect(corner, CSize(30, 30))) << "icon " << i;
+        }
+        // Three rows, two of them in view: one line reaches the end.
+        CWnd* scrollBar = bar.GetDlgItem(1);
+        ASSERT_NE(scrollBar, nullptr);
+        const LPARAM handle = reinterpret_cast<LPARAM>(scrollBar->GetSafeHwnd());
+        bar.SendMessage(WM_VSCROLL, SB_LINEDOWN, handle);
+        EXPECT_EQ(panel->GetElement(0)->GetRect().top, -30);
+        EXPECT_EQ(panel->GetElement(11)->GetRect().bottom, 60) << "the last row in view";
+        bar.SendMessage(WM_VSCROLL, SB_LINEDOWN, handle);
+        EXPECT_EQ(panel->m_nScrollPos, 30) << "no further than the last row";
+        bar.SendMessage(WM_VSCROLL, SB_TOP, handle);
+        EXPECT_EQ(panel->GetElement(0)->GetRect().top, 0);
+    }
+}
+
 TEST(KTRibbonPanelGallery, ArrowKeysInADropDownMoveByRowsAndColumns)
 {
     GalleryDropDown scene(120);
@@ -279,6 +355,34 @@
         EXPECT_EQ(panel->GetHighlighted(), panel->GetElement(step.icon)) << step.why;
     }
     EXPECT_TRUE(::IsWindow(popup->GetSafeHwnd()));
+}
+
+TEST(KTRibbonPanelGallery, ArrowKeysFollowTheNumberOfColumns)
+{
+    for (const int columns : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        GalleryDropDown scene(90, columns);
+        ASSERT_TRUE(scene.created);
+        CKTRibbonPanel* panel = scene.popup->GetPanelMenuBar().GetPanel();
+        ASSERT_EQ(panel->GetElement(columns)->GetRect().TopLeft(), CPoint(0, 30)) << "the second row's first icon";
+        const struct {
+            UINT key;
+            int icon;
+            const char* why;
+        } steps[] = {
+            {VK_DOWN, 0, "nothing tracked: the first icon"},
+            {VK_DOWN, columns, "the icon below"},
+            {VK_RIGHT, columns + 1, "the icon beside it"},
+            {VK_DOWN, 2 * columns + 1, "below again"},
+            {VK_LEFT, 2 * columns, "Left stays in the grid"},
+            {VK_UP, columns, "the icon above"},
+            {VK_UP, 0, "back in the first row"},
+        };
+        for (const auto& step : steps) {
+            scene.popup->SendMessage(WM_KEYDOWN, step.key, 0);
+            EXPECT_EQ(panel->GetHighlighted(), panel->GetElement(step.icon)) << step.why;
+        }
+    }
 }
 
 // A drop-down of the gallery's own size may be resized down to that size
